The passability tests check several of their rules through one example each, so a regression beside that example goes unnoticed. Only swamp is tested for footing, only junk piles for being shut in by water, and few grounds for their grid costs. Road links are asked from one end, no mixed stone and wood road is tried, and nothing shows that quest 108 refuses a complete wood road. Please widen the coverage to lava, special objects, obelisks, every terrain, both link directions, sub-cell steps across each shared edge, and a swamp freed by opening a zone. Keep the existing checks.

The tests here state general rules in their comments and then check them at very few points. The swamp test says that only open land gives footing, yet each of its four cases puts swamp on cell (2, 2). UpdateBlockedCells is declared as marking both swamp and lava cells without footing, as well as shut-in junk, special objects and obelisks. If the lava branch stopped working, the four swamp cases would still pass.

I give each footing case its own ground, so that one loop serves swamp and lava. The lava cases I add are the three whose answers follow from the stated rule: amid water, beside open land and beside closed land. Lava amid water should be marked 1 and cost 200 in the walk grid, and beside terrain 1 with zone tag 0 it should be marked 0 and cost 10. I leave out lava beside lava, because the rule as written does not settle it clearly enough for me to assert it.

The junk test has the same gap. It builds a 2 x 1 kind of type 38 in every case, while the marks also cover type 39, the special object, and type 40, the obelisk. I put the type of the judged building into the case table and run both new types with water all round and with one land cell at the border. The five junk cases stay as they are, and the checks further down the loop then apply to the new types too. I do not vary the neighbouring building for types 39 and 40, since the table already covers that question for junk.

The grid test looks at four cells: water, closed land, wood road and stone road. None of them is plain land without a road, so a fault that opened the road grid on bare ground would pass unseen. I widen the grid to five columns and leave column 4 alone. It should read 10 in the walk grid and 200 in both road grids.

Water is the only unwalkable ground in that test, although there are twenty terrains. I add a sweep that puts each terrain in turn on cell (2, 2) with land around it. The land matters: swamp and lava then always have footing, so the ground itself decides the cost. For example, terrain 7 should cost 200 and terrain 8 should cost 10. Neither has a road, so both road grids stay at 200.

For the expected value in that sweep I could call IsWalkableGround from the cell header. I prefer to spell the numbers out in the test, namely 1, 2, 4, 8, 9 and 11 upwards. If the program's own function were wrong, a test that used it could agree with the mistake. The cost is one line that has to be kept in step by hand when a terrain is added, and that seems acceptable.

The link checks between two plots ask only from a to b. A road has no direction, so the answer from b to a must be the same, but a search that treats its start and its end differently could break that. I add a small helper to the fixture that asks both searches from both ends and names the state in the failure message. With wood all the way it expects 1 for any road and 0 for fast road.

The same helper sharpens the missing-building checks. The comment there says that a missing building gives no link, whichever end it is, but AreLinkedByRoad is only asked with null as the second building, and neither fast search is asked with null at all. Passing null through the helper covers both orders and both kinds of road. The single search toward a target cell needs its own fast check, because the helper does not use it.

The more interesting gap is a road that is mostly stone. Today the test goes from a run that the fast search accepts straight to a cell with no road at all. I take the stone off the piece at offset (4, 1), which still carries wood. The any-road search should keep answering 1, while the fast search should turn to 0. After that I put the stone back, so that the existing gap at offset (3, 1) remains the only cause of the final break.

That step also lets me check that searches read the grids and not the cells. Between the cell change and the rebuild, both searches should still answer 1. Only after RebuildPassability does the fast answer drop. The tests rely on this whenever they rebuild before asking again, so it deserves a check that fails if a search starts to look at cells directly.

For the road quests, 108 is only ever shown a wood road that stops at row 10 or a stone road that runs to row 37. The first fails because it is too short, so nothing separates length from material. I lay wood from row 4 to row 37 first and rebuild. Quest 104 should keep progress 1 and quest 108 should stay at 0. The stone is laid after that, and the checks that follow run as before.

CanPassThrough is tested with a handful of hand-picked steps. Its rule is small enough to check completely for the four sides that share an edge. With five sub-cells a side there are 625 pairs of start and end sub-cells per side, and exactly five of them face each other. I express "facing" as a move of one sub-cell in coordinates that run on across the edge. For the neighbour at (1, 0), the step from (4, 2) to (0, 2) gives 5 + 0 - 4 = 1 along the first axis and 0 along the second, so it passes. The step from (4, 2) to (0, 3) gives 1 along the second axis and is refused. I keep the named cases, because they are easier to read when one fails, and I restore the terrain after each side.

The zone test sets one cell to tag 7 and a swamp beside it whose mark of 1 is written by hand. It shows that marks are recomputed, but not that opening the zone is what frees the swamp. It also has no second cell with tag 7 and no cell with another tag. I add one of each: the far cell with tag 7 must open, and the cell with tag 8 must keep its tag.

A separate test then follows the whole chain. A swamp stands in water, and its one land neighbour is closed by tag 7, so it is marked and both cells cost 200. Opening tag 8, which no cell carries, leaves the mark and the clean flag alone. Opening tag 7 clears the mark and raises the flag, but the grid still reads 200 until the rebuild, and after it both cells read 10. I call RebuildPassability directly there instead of running a world step, because the subject is the link between zone, marks and grids. I also keep the 23 x 64 size that the neighbouring zone test uses, since opening a zone probably touches the cloud layer and I do not want a new grid size to matter.

@@ -20,27 +20,42 @@
 protected:
     // The grids are stored row by row: on a map 6 wide, cell (2, 2) is at index 2 + 2 * 6 = 14.
     uint8_t Walk(int32_t col, int32_t row) const { return map_.PassGrids.WalkPassMap[col + row * map_.Grid.MapWidth]; }
+    uint8_t Road(int32_t col, int32_t row) const { return map_.PassGrids.RoadPassMap[col + row * map_.Grid.MapWidth]; }
+    uint8_t Fast(int32_t col, int32_t row) const {
+        return map_.PassGrids.FastRoadPassMap[col + row * map_.Grid.MapWidth];
+    }
+    // Both searches between two plots. A road has no direction, so each is asked from either end.
+    void ExpectLinks(CBuilding* a, CBuilding* b, int32_t byRoad, int32_t byFastRoad, const char* state) {
+        EXPECT_EQ(AreLinkedByRoad(map_.Grid, map_.PassGrids, a, b), byRoad) << state;
+        EXPECT_EQ(AreLinkedByRoad(map_.Grid, map_.PassGrids, b, a), byRoad) << state << ", from the other end";
+        EXPECT_EQ(AreLinkedByFastRoad(map_.Grid, map_.PassGrids, a, b), byFastRoad) << state;
+        EXPECT_EQ(AreLinkedByFastRoad(map_.Grid, map_.PassGrids, b, a), byFastRoad) << state << ", from the other end";
+    }
 };
 
-TEST_F(PassabilityTest, SwampIsBlockedWithoutFootingOnOpenLand) {
+TEST_F(PassabilityTest, SwampAndLavaAreBlockedWithoutFootingOnOpenLand) {
     // (2, 2) sits on an even row: its lower-right neighbour is (2, 3).
     struct Case {
         const char* name;
+        Terrain ground;  // of the judged cell (2, 2)
         int32_t neighbourTerrain, neighbourZone, blocked;
     };
-    // Only open land gives footing. Terrain 1 with zone tag 0 frees the swamp, the same terrain
-    // with tag 3 is closed and does not, and lava (14) does not either.
+    // Only open land gives footing. Terrain 1 with zone tag 0 frees the swamp or lava, the same
+    // terrain with tag 3 is closed and does not, and lava (14) does not free a swamp either.
     const Case cases[] = {
-        {"amid water", 6, 0, 1},
-        {"beside open land", 1, 0, 0},
-        {"beside closed land", 1, 3, 1},
-        {"beside lava", 14, 0, 1},
+        {"swamp amid water", Terrain::Swamp, 6, 0, 1},
+        {"swamp beside open land", Terrain::Swamp, 1, 0, 0},
+        {"swamp beside closed land", Terrain::Swamp, 1, 3, 1},
+        {"swamp beside lava", Terrain::Swamp, 14, 0, 1},
+        {"lava amid water", Terrain::Lava, 6, 0, 1},
+        {"lava beside open land", Terrain::Lava, 1, 0, 0},
+        {"lava beside closed land", Terrain::Lava, 1, 3, 1},
     };
     for (const Case& c : cases) {
         LayOutGrid(6, 6);
         // With water everywhere else, the one neighbour set below decides the result alone.
         SetTerrainEverywhere(6);
-        Cell(2, 2)->TerrainType = Terrain::Swamp;
+        Cell(2, 2)->TerrainType = c.ground;
         Cell(2, 3)->TerrainType = static_cast<Terrain>(c.neighbourTerrain);
         Cell(2, 3)->ZoneTag = c.neighbourZone;
         UpdateBlockedCells(map_);
@@ -71,24 +86,32 @@
     EXPECT_EQ(map_.PassGrids.WalkPassMap, kept);
 }
 
-TEST_F(PassabilityTest, AJunkPileRingedByWaterIsBlockedUntilOneBorderCellFreesIt) {
+TEST_F(PassabilityTest, JunkSpecialObjectsAndObelisksRingedByWaterAreBlockedUntilOneBorderCellFreesThem) {
     struct Case {
         const char* name;
-        int32_t borderTerrain;       // of the border cell at offset (1, 0)
+        int32_t pileType;            // 38 junk, 39 special object, 40 obelisk
+        int32_t borderTerrain;       // of the border cell at offset (2, 0)
         int32_t borderBuildingType;  // -1 none
         int32_t blocked;
     };
     // One firm border cell is enough to free the pile. An ordinary building (type 14) counts even
     // on water, but another pile (type 38) does not, or two piles out in a lake would free each
-    // other.
+    // other. Special objects and obelisks are judged like junk; "pile" below means any of the three.
     const Case cases[] = {
-        {"water all round", 6, -1, 1},   {"one land cell", 1, -1, 0},           {"an ordinary building", 6, 14, 0},
-        {"another junk pile", 6, 38, 1}, {"swamp is no firm ground", 4, -1, 1},
+        {"junk, water all round", 38, 6, -1, 1},
+        {"junk, one land cell", 38, 1, -1, 0},
+        {"junk, an ordinary building", 38, 6, 14, 0},
+        {"junk, another junk pile", 38, 6, 38, 1},
+        {"junk, swamp is no firm ground", 38, 4, -1, 1},
+        {"special object, water all round", 39, 6, -1, 1},
+        {"special object, one land cell", 39, 1, -1, 0},
+        {"obelisk, water all round", 40, 6, -1, 1},
+        {"obelisk, one land cell", 40, 1, -1, 0},
     };
     for (const Case& c : cases) {
         LayOutGrid(8, 8);
         SetTerrainEverywhere(6);
-        const int32_t junk = AddKind(2, 1, 38);
+        const int32_t junk = AddKind(2, 1, c.pileType);
         CBuilding* pile = Place(junk, 3, 3);
         // The pile is 2 x 1 and covers offsets (0, 0) and (1, 0), so (2, 0) is the first cell past
         // its end.
@@ -112,19 +135,41 @@
     }
 }
 
+TEST_F(PassabilityTest, TheGroundDecidesTheWalkGridAndOpensNoRoadGrid) {
+    LayOutGrid(6, 6);
+    SetTerrainEverywhere(1);
+    for (int32_t t = 0; t < kTerrainCount; ++t) {
+        // The land all round gives swamp and lava their footing, so the ground alone decides.
+        Cell(2, 2)->TerrainType = static_cast<Terrain>(t);
+        UpdateBlockedCells(map_);
+        EXPECT_EQ(Cell(2, 2)->Blocked, 0) << "terrain " << t;
+        RebuildPassability(map_);
+        // Written out here and not asked of the program, so that a wrong table there is noticed.
+        const bool walkable = t == 1 || t == 2 || t == 4 || t == 8 || t == 9 || t >= 11;
+        EXPECT_EQ(Walk(2, 2), walkable ? 10 : 200) << "terrain " << t;
+        EXPECT_EQ(Road(2, 2), 200) << "terrain " << t;
+        EXPECT_EQ(Fast(2, 2), 200) << "terrain " << t;
+        // The cell beside it stays plain land whatever lies here.
+        EXPECT_EQ(Walk(3, 2), 10) << "terrain " << t;
+    }
+}
+
 TEST_F(PassabilityTest, GridsFollowTheCellsAndStayEmptyWithoutCells) {
-    LayOutGrid(4, 4);
+    LayOutGrid(5, 4);
     Cell(0, 0)->TerrainType = Terrain::Water;
     Cell(1, 0)->ZoneTag = 2;
     Cell(2, 0)->RoadWood = 1;
     Cell(3, 0)->RoadStone = 1;
     RebuildPassability(map_);
     EXPECT_EQ(map_.PassGrids.PassabilityDirty, 0);
-    // In column order the cells are water, closed land, wood road and stone road. The first two
-    // are shut in all three grids. Wood opens the road grid but not the fast one, while stone
-    // opens both. The plain column serves as index because all four cells lie in row 0.
-    const uint8_t walk[4] = {200, 200, 10, 10}, road[4] = {200, 200, 10, 10}, fast[4] = {200, 200, 200, 10};
-    for (int32_t col = 0; col < 4; ++col) {
+    // In column order the cells are water, closed land, wood road, stone road and plain land. The
+    // first two are shut in all three grids. Wood opens the road grid but not the fast one, while
+    // stone opens both, and plain land opens the walk grid alone. The plain column serves as index
+    // because all five cells lie in row 0.
+    const uint8_t walk[5] = {200, 200, 10, 10, 10};
+    const uint8_t road[5] = {200, 200, 10, 10, 200};
+    const uint8_t fast[5] = {200, 200, 200, 10, 200};
+    for (int32_t col = 0; col < 5; ++col) {
         EXPECT_EQ(map_.PassGrids.WalkPassMap[col], walk[col]) << col;
         EXPECT_EQ(map_.PassGrids.RoadPassMap[col], road[col]) << col;
         EXPECT_EQ(map_.PassGrids.FastRoadPassMap[col], fast[col]) << col;
@@ -156,10 +201,11 @@
     EXPECT_EQ(AreLinkedByRoad(map_.Grid, map_.PassGrids, a, b), 1);
     // The road is all wood so far, which the fast search does not accept.
     EXPECT_EQ(IsLinkedByFastRoad(map_.Grid, map_.PassGrids, a, target.x, target.y), 0);
-    EXPECT_EQ(AreLinkedByFastRoad(map_.Grid, map_.PassGrids, a, b), 0);
+    ExpectLinks(a, b, 1, 0, "wood all the way");
     // A missing building is answered with no link, whichever end it is.
     EXPECT_EQ(IsLinkedByRoad(map_.Grid, map_.PassGrids, nullptr, target.x, target.y), 0);
-    EXPECT_EQ(AreLinkedByRoad(map_.Grid, map_.PassGrids, a, nullptr), 0);
+    EXPECT_EQ(IsLinkedByFastRoad(map_.Grid, map_.PassGrids, nullptr, target.x, target.y), 0);
+    ExpectLinks(a, nullptr, 0, 0, "a missing building");
     // Stone counts for both; a gap breaks the link.
     for (int32_t k = 0; k < 4; ++k) CellAt(3, 4, 2 + k, 1)->RoadStone = 1;
     // The piece next to the house is now stone alone while the other three carry both kinds, and
@@ -167,13 +213,22 @@
     CellAt(3, 4, 2, 1)->RoadWood = 0;
     RebuildPassability(map_);
     EXPECT_EQ(IsLinkedByFastRoad(map_.Grid, map_.PassGrids, a, target.x, target.y), 1);
-    EXPECT_EQ(AreLinkedByFastRoad(map_.Grid, map_.PassGrids, a, b), 1);
+    ExpectLinks(a, b, 1, 1, "stone all the way");
+    // One piece of wood in the stone run ends the fast link and leaves the other. The searches read
+    // the grids, so neither answer changes before the rebuild.
+    CellAt(3, 4, 4, 1)->RoadStone = 0;
+    ExpectLinks(a, b, 1, 1, "one wood piece, not rebuilt yet");
+    RebuildPassability(map_);
+    EXPECT_EQ(IsLinkedByFastRoad(map_.Grid, map_.PassGrids, a, target.x, target.y), 0);
+    ExpectLinks(a, b, 1, 0, "one wood piece");
+    // The stone goes back, so that the gap below is the only break.
+    CellAt(3, 4, 4, 1)->RoadStone = 1;
     // Both kinds have to go: either one left on the cell would still join the two halves for the
     // any-road search.
     CellAt(3, 4, 3, 1)->RoadWood = CellAt(3, 4, 3, 1)->RoadStone = 0;
     RebuildPassability(map_);
     EXPECT_EQ(IsLinkedByRoad(map_.Grid, map_.PassGrids, a, target.x, target.y), 0);
-    EXPECT_EQ(AreLinkedByRoad(map_.Grid, map_.PassGrids, a, b), 0);
+    ExpectLinks(a, b, 0, 0, "a gap");
 }
 
 TEST_F(PassabilityTest, RoadsFromTheCityHallAdvanceTheTwoRoadQuests) {
@@ -193,6 +248,11 @@
     EXPECT_EQ(map_.QuestLog.FindQuestById(108)->Progress, 0);
     // Column 20 rows 4 to 10 reach (20, 11); on to row 37, whose odd row touches (21, 38).
     for (int32_t row = 4; row <= 10; ++row) Cell(20, row)->RoadWood = 1;
+    RebuildPassability(map_);
+    EXPECT_EQ(map_.QuestLog.FindQuestById(104)->Progress, 1);
+    EXPECT_EQ(map_.QuestLog.FindQuestById(108)->Progress, 0);
+    // Wood over the whole way is long enough for quest 108 but of the wrong kind: it asks for stone.
+    for (int32_t row = 4; row <= 37; ++row) Cell(20, row)->RoadWood = 1;
     RebuildPassability(map_);
     EXPECT_EQ(map_.QuestLog.FindQuestById(104)->Progress, 1);
     EXPECT_EQ(map_.QuestLog.FindQuestById(108)->Progress, 0);
@@ -273,6 +333,25 @@
         // next.
         Cell(next.x, next.y)->TerrainType = before;
     }
+    // The same rule over every pair of sub-cells on each side that shares an edge. Counted in
+    // sub-cells that run on across the edge, a step passes when it moves by exactly one toward the
+    // neighbour and by none along the edge.
+    const Point2i sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Point2i& side : sides) {
+        const Point2i next = map_.Grid.OffsetCell(4, 4, side.x, side.y);
+        const Terrain before = Cell(next.x, next.y)->TerrainType;
+        Cell(next.x, next.y)->TerrainType = Terrain::Water;
+        for (int32_t a = 0; a < n; ++a)
+            for (int32_t b = 0; b < n; ++b)
+                for (int32_t a2 = 0; a2 < n; ++a2)
+                    for (int32_t b2 = 0; b2 < n; ++b2) {
+                        const bool facing = side.x * n + a2 - a == side.x && side.y * n + b2 - b == side.y;
+                        EXPECT_EQ(CanPassThrough(map_.Grid, map_.BuildingReg, 4, 4, a, b, next.x, next.y, a2, b2),
+                                  facing ? 1 : 0)
+                            << "side " << side.x << "," << side.y << ": " << a << "," << b << " to " << a2 << "," << b2;
+                    }
+        Cell(next.x, next.y)->TerrainType = before;
+    }
     // Column 40 is off this 10 x 10 grid; such a start is refused, not looked up.
     EXPECT_EQ(CanPassThrough(map_.Grid, map_.BuildingReg, 40, 4, 0, 0, 4, 4, 0, 0), 0);
     // On a ready well the door step decides (no door step until the footprint has doors).
@@ -285,6 +364,31 @@
     EXPECT_EQ(CanPassThrough(map_.Grid, map_.BuildingReg, 4, 4, n - 1, 2, next.x, next.y, 0, 2), 0);
 }
 
+TEST_F(PassabilityTest, AnOpenedZoneGivesASwampFootingAndTheGridsFollowAtTheRebuild) {
+    LayOutGrid(23, 64);
+    // The swamp's one neighbour out of the water is land that zone 7 keeps closed.
+    SetTerrainEverywhere(6);
+    Cell(2, 2)->TerrainType = Terrain::Swamp;
+    Cell(2, 3)->TerrainType = Terrain::Land;
+    Cell(2, 3)->ZoneTag = 7;
+    UpdateBlockedCells(map_);
+    RebuildPassability(map_);
+    EXPECT_EQ(Cell(2, 2)->Blocked, 1);
+    // Opening a zone that no cell belongs to frees nothing.
+    OpenZone(map_, 8, 0);
+    EXPECT_EQ(Cell(2, 2)->Blocked, 1);
+    EXPECT_EQ(map_.PassGrids.PassabilityDirty, 0);
+    OpenZone(map_, 7, 0);
+    EXPECT_EQ(Cell(2, 2)->Blocked, 0);
+    EXPECT_EQ(map_.PassGrids.PassabilityDirty, 1);
+    // The marks change at once, the grids only with the rebuild that the flag asks for.
+    EXPECT_EQ(Walk(2, 2), 200);
+    EXPECT_EQ(Walk(2, 3), 200);
+    RebuildPassability(map_);
+    EXPECT_EQ(Walk(2, 2), 10);
+    EXPECT_EQ(Walk(2, 3), 10);
+}
+
 TEST_F(PassabilityTest, ZonesOpenOnceAndTheMapEdgesOpenOnce) {
     LayOutGrid(23, 64);
     // Both flags are cleared so that whatever is set later comes from the calls under test.
@@ -295,10 +399,14 @@
     EXPECT_EQ(map_.PassGrids.PassabilityDirty, 0);
     EXPECT_EQ(map_.Grid.CloudLayerDirty, 0);
     Cell(3, 3)->ZoneTag = 7;
+    Cell(10, 20)->ZoneTag = 7;
+    Cell(5, 3)->ZoneTag = 8;
     Cell(3, 4)->TerrainType = Terrain::Swamp;
     Cell(3, 4)->Blocked = 1;
     OpenZone(map_, 7, 0);
     EXPECT_EQ(Cell(3, 3)->ZoneTag, 0);
+    EXPECT_EQ(Cell(10, 20)->ZoneTag, 0);  // the whole zone opens, however far apart its cells lie
+    EXPECT_EQ(Cell(5, 3)->ZoneTag, 8);    // another zone stays closed
     EXPECT_EQ(Cell(3, 4)->Blocked, 0);  // the marks were recomputed
     EXPECT_EQ(map_.PassGrids.PassabilityDirty, 1);
     map_.PassGrids.PassabilityDirty = 0;
